The caption tests pin the credits' timing too loosely. The switch to the second line or the return to the menu could come many ticks early and still pass. Tighten the checks around both moments, and confirm the credits reach the menu by their own counting.

The credits rows sample only a few ticks. FirstCreditLine starts with EndCount at 0, CreditsWinOverGameOver at 5, SecondCreditLineFromTick30 at 29 and CreditsOverMenuOnTick60 at 59. Since one Caption_Draw follows each starting value, these rows check ticks 1, 6, 30 and 60. The row name SecondCreditLineFromTick30 promises a boundary, but the row only shows that tick 30 is yellow. It does not show that tick 29 is still green. In the same way, nothing in these rows requires that the menu stays away on tick 59.

An example makes the hole concrete. If Caption_Draw turned yellow from tick 20, ticks 1 and 6 would still be green and tick 30 yellow, so the present rows would all pass. With a row that starts at 28, tick 29 has to be kGreen, and that mistake fails. If the menu came back on tick 45, the present rows would pass as well, because tick 30 still prints and tick 60 still ends in the menu. A row that starts at 58 expects a yellow line and no menu on tick 59, so it catches this.

Rows alone are not enough, because each one sets EndCount by hand before a single call. They cannot show that the credits get from tick 1 to tick 60 by themselves. The GAME OVER ending already has a counted test for that, so the credits get one of the same shape: set BossDown after StartGame, call Caption_Draw until NoMoreEvents arrives, and expect that on call 60. The recorder should then hold 59 entries, since the tick that opens the menu prints nothing. The loop limit of 80 keeps a menu that never returns from hanging the test, and ticks would then end at 81.

I prefer the two extra rows to colour checks inside the counted test, because a failing row names the exact tick that went wrong. The wording of the credit lines stays unchecked, as the empty text in these rows already intends. The expected values follow from the existing row names and starting counts, so Caption_Draw itself should need no change.

@@ -71,10 +71,29 @@
                       CaptionCase{"GameOverLastTickThenMenu", 0, 1, 30, "GAME OVER", 36, kYellow,
                                   true},
                       CaptionCase{"FirstCreditLine", 1, 0, 0, "", 16, kGreen, false},
+                      CaptionCase{"FirstCreditLineUntilTick29", 1, 0, 28, "", 16, kGreen, false},
                       CaptionCase{"SecondCreditLineFromTick30", 1, 0, 29, "", 16, kYellow, false},
+                      CaptionCase{"SecondCreditLineUntilTick59", 1, 0, 58, "", 16, kYellow, false},
                       CaptionCase{"CreditsOverMenuOnTick60", 1, 0, 59, nullptr, 0, 0, true},
                       CaptionCase{"CreditsWinOverGameOver", 1, 1, 5, "", 16, kGreen, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above set EndCount by hand; here the credits count their own way to the menu.
+TEST_F(GameTest, CreditsCountSixtyTicksAndPrintOnAllButTheLast) {
+  StartGame(1);
+  game.BossDown = 1;
+  std::vector<DrawOp> drawn;
+  game.screen.recorder = &drawn;
+  int ticks = 0;
+  try {
+    // The throw keeps the number of the call that opened the menu; without one, ticks ends at 81.
+    for (ticks = 1; ticks <= 80; ++ticks)
+      game.Caption_Draw();
+  } catch (const NoMoreEvents&) {
+  }
+  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(drawn.size(), 59u);
+}
 
 TEST_F(GameTest, GameOverCountsThirtyOneTicksAndAlwaysPrintsAtSize36) {
   StartGame(1);
